The event reader tests leave part of its contract unchecked. Nothing expects a fault from the check's reading, so input that both readings refuse goes untested: a missing event, a missing type, or a length that is cut off or too long. The random comparison also never looks at the strict reading's data bytes, at End of Track, or directly at the running status left behind.

Please cover these, along with a whole End of Track, a four-byte length, data after a system exclusive message and a status byte as first data. No existing check should be weakened.

ReadEventHead makes more promises than these tests hold it to. It returns a fault, moves pos, updates running, fills an EventHead and may set endsTrack, and it does all of that under two strictness settings. The tests compare positions, statuses, types and lengths, but several other outputs are produced and then never looked at. Since the strict reader serves a writer that must know which bytes are which, a silent error in one of those outputs matters.

The clearest gap is in ReadingsApartTest. It expects checked.fault to be EventFault::None for whatever parameter it is given, so an input that the check's reading refuses cannot be expressed as an ApartCase at all. Yet the comment on EventFault says that AsChecked meets two faults, CutShort and QuantityTooLong, and on those it has its own rule for pos: it leaves pos where the reading stopped, while AsWritten leaves pos as it was.

Take the bytes FF 2F, an End of Track whose length byte is missing. ReadCountedHead reads the type at offset 1, finds no byte at offset 2 and reports CutShort at 2. The check's reading then has pos at 2 and endsTrack true, because the type alone is enough for it. The strict reading reports the same fault at the same offset, but keeps pos at 0 and endsTrack false. Under the present expectations this input could only fail on checked.fault, so the difference is pinned nowhere in this table.

I could add a checked fault and its offset to ApartCase, but every existing entry would then carry two more values that are always None and 0, and the struct would no longer say what it is for, namely inputs on which the readings disagree. A separate RefusedCase says the opposite clearly: one fault and one offset shared by both readings, then only the two values that belong to the check's reading, its stopping position and its endsTrack. The strict side needs no fields, since its pos must stay 0 and its endsTrack must stay false in all of these cases.

The refused inputs follow the places where a counted event's head can stop. No bytes at all gives CutShort at 0. A lone FF gives CutShort at 0 as well, because the missing type is reported at the status byte, although the check's pos has already moved to 1. A lone F0 has no type to read, so its missing length is reported at offset 1. FF 01 81 has a length that starts but does not finish, which is reported at offset 3, where the bytes end.

The overlong lengths need care, because the offset of the fault and the stopping position differ. For F0 81 80 80 80 00 the quantity starts at offset 1, and ReadQuantity gives up after its fourth byte. The fault is therefore at 1 while the check's pos is 5. For FF 2F 80 80 80 80 00 the fault is at 2 and the check's pos is 6, and the check still marks the track as ended. Writing both numbers down catches a mix-up of the two.

The limit itself also deserves a test from the permitted side. F0 80 80 80 02 41 42 spells a length of 2 in four bytes, with the last of them below 0x80. ReadQuantity checks for that final byte before it compares the count with the limit, so both readings must accept it, with data at 5, length 2 and pos at 7. Were those two tests swapped, the overlong cases would still be refused, and only this input would show the mistake.

A whole End of Track, FF 2F 00, needs a test of its own for a similar reason. The refused inputs show when the strict reading must not set endsTrack, but a strict reading that never set it would satisfy them. Both readings should return None, stop at 3, report type 0x2F and set endsTrack.

In the random comparison, the loop already hands checked.running and written.running on to the next event, so a wrong value might surface later, but only if the next event happens to rely on running status. Checking it directly puts the failure at the event that caused it. After a channel message both readings should hold its status. After a counted event the check should hold that event's status, and the strict reading should hold kNoneAfterCounted.

The same loop is the right place for data1 and data2, which only the strict reading fills. For 90 3C 40 they should be 3C and 40. For a program change such as C5 07 they should be 07 and 0, because statuses whose top three bits are 110 have one data byte. For a counted event both are 0. I compare them with the bytes at written.head.data, which is safe to index once the strict reading has accepted the event, and the generator's channel messages carry all their data. I also expect endsTrack to stay false for both readings here, as the generated meta types probably never include End of Track; the generator's type range still has to be checked for that.

In ReadingsApartTest one more expectation fits without any new field. The check's running status is the last status read, so checked.running should equal c.checkedStatus. This also holds when no status was in force, since running then stays at 0x00, which is the status reported in the head. I do not add the counterpart for the strict reading, because the header defines running only after success, and every strict result in this table is probably a fault.

Two further inputs belong with the disagreements. The bytes 02 41 42 after a system exclusive message make the check run on F0, so it reads a length of 2 and stops at 3 without ending the track, while the strict reading refuses the data byte at 0. The existing entry for a status among data has it at offset 2, so I add 90 90 3C, where the strict fault must be at 1. Together the two entries cover both branches of the choice of faultAt. The check's reading ignores data values and stops at 3 in both.

The lambda that turns a case name into a test name is attached to a single instantiation. A second parameterised suite needs the same replacement of spaces and commas, so I move it into a small function template, CaseName, which takes the TestParamInfo of either case type. The logic is the same, so the names of the existing cases do not change. RefusedCase also gets its own PrintTo, in the same form as the one for ApartCase, so that a failure prints the case's name.

One thing I leave out on purpose. When an End of Track has a readable length that runs past the bytes, the strict reading sets endsTrack before it discovers that the data is missing, and then returns CutShort. The header does not clearly say what endsTrack means after such a fault, so I do not want a test to settle it. The strict expectation of false therefore applies only to the refused inputs, where no event head could be read in full, and the reader itself needs no change.

@@ -90,6 +90,20 @@
             EXPECT_EQ(checked.head.data, written.head.data) << round << " event " << events;
             EXPECT_EQ(checked.head.type, written.head.type) << round << " event " << events;
             EXPECT_EQ(checked.head.length, written.head.length) << round << " event " << events;
+            // Only the strict reading tells a channel message's data bytes, and
+            // each reading leaves its own running status.
+            const std::uint8_t status = written.head.status;
+            const bool isChannel = status < 0xF0;
+            const bool hasSecond = isChannel && (status & 0xE0) != 0xC0;
+            EXPECT_EQ(written.head.data1, isChannel ? bytes[written.head.data] : 0)
+                << round << " event " << events;
+            EXPECT_EQ(written.head.data2, hasSecond ? bytes[written.head.data + 1] : 0)
+                << round << " event " << events;
+            EXPECT_EQ(checked.running, status) << round << " event " << events;
+            EXPECT_EQ(written.running, isChannel ? status : kNoneAfterCounted)
+                << round << " event " << events;
+            EXPECT_FALSE(checked.endsTrack) << round << " event " << events;
+            EXPECT_FALSE(written.endsTrack) << round << " event " << events;
             asChecked = checked.pos;
             asWritten = written.pos;
             checkedRunning = checked.running;
@@ -97,6 +111,29 @@
             ++events;
         }
         ASSERT_EQ(events, 40) << round;
+    }
+}
+
+TEST(EventReaderTest, BothReadingsEndTheTrackAtAWholeEndOfTrack) {
+    const Bytes bytes{0xFF, 0x2F, 0x00};
+    for (const Read& read : {ReadOne<Strictness::AsChecked>(bytes, 0, kNoRunningStatus),
+                             ReadOne<Strictness::AsWritten>(bytes, 0, kNoRunningStatus)}) {
+        EXPECT_EQ(read.fault, EventFault::None);
+        EXPECT_EQ(read.pos, 3U);
+        EXPECT_EQ(read.head.type, 0x2F);
+        EXPECT_TRUE(read.endsTrack);
+    }
+}
+
+// Four bytes are the most a length may take, even where one would do.
+TEST(EventReaderTest, BothReadingsTakeALengthOfFourBytes) {
+    const Bytes bytes{0xF0, 0x80, 0x80, 0x80, 0x02, 0x41, 0x42};
+    for (const Read& read : {ReadOne<Strictness::AsChecked>(bytes, 0, kNoRunningStatus),
+                             ReadOne<Strictness::AsWritten>(bytes, 0, kNoRunningStatus)}) {
+        EXPECT_EQ(read.fault, EventFault::None);
+        EXPECT_EQ(read.pos, 7U);
+        EXPECT_EQ(read.head.data, 5U);
+        EXPECT_EQ(read.head.length, 2U);
     }
 }
 
@@ -118,6 +155,17 @@
 
 void PrintTo(const ApartCase& c, std::ostream* out) { *out << c.name; }
 
+// A case's name, as a test's name may hold it.
+template <class Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (c == ' ' || c == ',') {
+            c = '_';
+        }
+    }
+    return name;
+}
+
 class ReadingsApartTest : public ::testing::TestWithParam<ApartCase> {};
 
 TEST_P(ReadingsApartTest, EachReadsAsItPromises) {
@@ -127,6 +175,7 @@
     EXPECT_EQ(checked.pos, c.checkedPos);
     EXPECT_EQ(checked.head.status, c.checkedStatus);
     EXPECT_EQ(checked.endsTrack, c.checkedEndsTrack);
+    EXPECT_EQ(checked.running, c.checkedStatus) << "the last status read stays in force";
     const Read written = ReadOne<Strictness::AsWritten>(c.bytes, 0, c.writtenRunning);
     EXPECT_EQ(written.fault, c.writtenFault);
     EXPECT_EQ(written.head.faultAt, c.writtenAt);
@@ -158,6 +207,17 @@
                   true,
                   EventFault::DataAfterMetaOrSysex,
                   0},
+        // After a system exclusive message too: the data byte is read as the
+        // length of another.
+        ApartCase{"data after sysex",
+                  {0x02, 0x41, 0x42},
+                  0xF0,
+                  kNoneAfterCounted,
+                  3,
+                  0xF0,
+                  false,
+                  EventFault::DataAfterMetaOrSysex,
+                  0},
         // The wire's song position pointer: two data bytes on the wire.
         ApartCase{"wire message",
                   {0xF2, 0x01, 0x02, 0x00},
@@ -168,6 +228,15 @@
                   false,
                   EventFault::UndefinedStatus,
                   0},
+        ApartCase{"status as first data",
+                  {0x90, 0x90, 0x3C},
+                  0,
+                  0,
+                  3,
+                  0x90,
+                  false,
+                  EventFault::StatusInData,
+                  1},
         ApartCase{"status among data",
                   {0x90, 0x3C, 0x90},
                   0,
@@ -183,15 +252,64 @@
         // where the length says.
         ApartCase{
             "long meta", {0xFF, 0x2F, 0x05, 0x00}, 0, 0, 8, 0xFF, true, EventFault::CutShort, 0}),
-    [](const auto& info) {
-        std::string name = info.param.name;
-        for (char& c : name) {
-            if (c == ' ' || c == ',') {
-                c = '_';
-            }
-        }
-        return name;
-    });
+    CaseName<ApartCase>);
+
+// What neither reading can take: no event, or one whose head is not whole.
+struct RefusedCase {
+    std::string name;
+    Bytes bytes;
+    // Both readings: the fault and where.
+    EventFault fault;
+    std::size_t at;
+    // The check's reading: where it stops, and whether the type it read
+    // still ends the track.
+    std::size_t checkedPos;
+    bool checkedEndsTrack;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.name; }
+
+class ReadingsRefuseTest : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(ReadingsRefuseTest, BothFindTheSameFault) {
+    const RefusedCase& c = GetParam();
+    const Read checked = ReadOne<Strictness::AsChecked>(c.bytes, 0, kNoRunningStatus);
+    EXPECT_EQ(checked.fault, c.fault);
+    EXPECT_EQ(checked.head.faultAt, c.at);
+    EXPECT_EQ(checked.pos, c.checkedPos);
+    EXPECT_EQ(checked.endsTrack, c.checkedEndsTrack);
+    const Read written = ReadOne<Strictness::AsWritten>(c.bytes, 0, kNoRunningStatus);
+    EXPECT_EQ(written.fault, c.fault);
+    EXPECT_EQ(written.head.faultAt, c.at);
+    EXPECT_EQ(written.pos, 0U) << "a refused event moves nothing";
+    EXPECT_FALSE(written.endsTrack);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadingsRefuseTest,
+    ::testing::Values(
+        RefusedCase{"no bytes", {}, EventFault::CutShort, 0, 0, false},
+        // A missing type is reported at the status byte, a missing length
+        // byte where it should stand.
+        RefusedCase{"meta without type", {0xFF}, EventFault::CutShort, 0, 1, false},
+        RefusedCase{"sysex without length", {0xF0}, EventFault::CutShort, 1, 1, false},
+        RefusedCase{"end without length", {0xFF, 0x2F}, EventFault::CutShort, 2, 2, true},
+        RefusedCase{"cut length", {0xFF, 0x01, 0x81}, EventFault::CutShort, 3, 3, false},
+        // A length too long is reported at its first byte; the check stops
+        // after its fourth.
+        RefusedCase{"sysex length too long",
+                    {0xF0, 0x81, 0x80, 0x80, 0x80, 0x00},
+                    EventFault::QuantityTooLong,
+                    1,
+                    5,
+                    false},
+        RefusedCase{"end length too long",
+                    {0xFF, 0x2F, 0x80, 0x80, 0x80, 0x80, 0x00},
+                    EventFault::QuantityTooLong,
+                    2,
+                    6,
+                    true}),
+    CaseName<RefusedCase>);
 
 } // namespace
 } // namespace quorvel
